The triangle solver loses results when the sides are very large or very small, even though the result itself fits comfortably in a double. Three sides of 1E+80 get no area. Legs of 3E+160 and 4E+160 get no hypotenuse. Sides of 1E-170 around an angle of 60 degrees show a circumference of 2E-170 instead of 3E-170, which is wrong without any warning.

Areas, hypotenuses, completed legs and third sides should come out right for such lengths, and the working should show the formula really used. Triangles of ordinary size must keep their present numbers and working.

The trouble is in how the solver takes its roots. Every length or area here that comes from a root is first formed as a sum, difference or product of squares, or, in `heron`, as a product of four lengths. The root brings the number back to a sensible size, but the radicand can leave the range of a double long before the result does. A double ends near 1.8E+308, so a square overflows once a length passes about 1.3E+154, and the fourfold product overflows once the sides are somewhere near 1E+77.

The two ends of the range fail differently. At the large end, `Real` throws on overflow, so the statement writes nothing and the working gets a note that the result is not computed. At the small end nothing throws: a square below the smallest double is simply 0, and `Real` accepts 0 as a finite value. The formula then carries on with a zero and shows a wrong number. This is the worse of the two, because the user gets a plausible caption.

The angle case shows it clearly. Take A = 60 and both adjacent sides 1E-170. In `oppositeSide`, `t` is about 8.66E-171, which is right. Then `n * n - t * t` is 0 - 0, so `q` is 0, and `square(f - q) + t * t` is 0 as well. The third side becomes 0 and the circumference 2E-170, although the triangle is equilateral and the answer is 3E-170. With 1E+160 in place of 1E-170, `n * n` overflows and there is no circumference at all.

All of these roots have a rearranged form that never builds the oversized radicand. Heron's formula can be the product of four separate roots. A hypotenuse is the longer leg times the root of 1 plus the squared ratio of the legs. The root of a difference of squares is the root of the difference times the root of the sum. These are exact identities, so the only question is where to use them.

I do not want to use them everywhere. The rearranged forms round differently in the last digit and read differently in the working, and a 3-4-5 triangle should keep the formula a student expects. So a helper, `rootOf`, evaluates the radicand as it is written today and takes its root whenever the radicand is a normal double. It turns to the rearranged formula when the radicand overflows, underflows or falls among the subnormal numbers, which have fewer digits.

A fixed threshold on the side lengths would be the obvious alternative, but it would be either too wide or too narrow for a product of four factors whose sizes differ. Testing the radicand itself asks exactly the question that matters. Scaling the sides by a power of two is another option, but then the value would come from a computation that the working does not show. With the rearranged formulas, the `Term` carries the formula that produced the number, in symbols and in numbers.

Zero needs care, because a radicand of 0 may be an underflow or a true zero. A right triangle with b = 5 and c = 5 has a missing leg of exactly 0 today, written from the plain formula. `rootOf` therefore evaluates the rearranged formula too, and if both are 0 it keeps the plain one. Ordinary degenerate input keeps both its value and its working.

The negative radicand must also behave. With b = 5 and c = 4 the difference of squares is -9, a normal double, so `sqrt` fails on it exactly as now. With b = 5E-170 and c = 4E-170, the present code computes 0 - 0 and writes 0 into the slot for side a. The rearranged formula takes the root of a negative `c - b` and fails, so nothing is written and the working gets its note, as for the ordinary-sized case.

The hypotenuse form assumes non-negative lengths, since it multiplies by the longer one. In the acute branch of `oppositeSide`, `f - q` is negative when the foot of the height lies beyond the far side. Squaring hides this in the plain formula, but in the rearranged one I have to pass whichever of `f - q` and `q - f` is not negative. If the shorter length is 0, the helper returns the longer one, which also avoids dividing 0 by 0.

Inside `oppositeSide`, the acute and obtuse branches differ only in the angle fed to the sine and in the sign of `q`. Since both now need the same two-formula root for `q`, I would share the steps `t` and `q` between them and deal with the right angle first. The steps keep their names, order and formulas for ordinary input, including `n * n + f * f` at exactly 90 degrees.

The leg of the right triangle given by side a and angle A has one extra trap. Its radicand divides `square(a)` by the square of the sine, so a tiny angle can lift a subnormal square back into the normal range after its digits are already gone. Checking only the final radicand would miss this. A small `fullSquare` helper fails when a square is not normal, and that sends `rootOf` to the rearranged formula, whose factors are `a / sinA() - a` and `a / sinA() + a`.

Checking the new formulas by hand: legs 3E+160 and 4E+160 give 4E+160 times the root of 1 + 0.5625, which is 4E+160 × 1.25 = 5E+160. Hypotenuse 5E+160 with leg 4E+160 gives the root of 1E+160 times the root of 9E+160, which is 3E+160. For three sides of 1E+80, `p` is 1.5E+80 and today's product is about 1.9E+319, an overflow; the four roots multiply to about 4.33E+159. The 60 degree case at 1E-170 gives `q` = 5E-171, a third side of 1E-170 and a circumference of 3E-170, up to rounding.

Results that do not fit stay absent. Three sides of 1E+200 have an area near 4E+399, so the rearranged product overflows too and the statement still writes nothing. The note then names the part of the rearranged formula that failed, because that was the last one tried. I think this is acceptable, since it describes the computation that was really attempted.

Tests should pin the examples above at both ends of the range, compared with a small relative tolerance because of the last digit. They should also cover an acute case where the foot falls beyond the far side, an obtuse case and exactly 90 degrees, plus the slot written for each of the three missing sides. Beside these, a 3-4-5 triangle and a leg equal to the hypotenuse should check the formula text as well as the value, to show that ordinary input still goes through the plain formulas.

@@ -63,24 +63,81 @@
 
 using namespace solving;
 
-// Heron's formula, with the half perimeter p as its own step.
+// The root of a radicand as it is written, where the radicand is a normal double. Squares of
+// very long sides overflow and those of very short ones underflow although the root itself is
+// in range: there the rearranged formula, equal to the root, is worked out (and written)
+// instead. A radicand that is truly zero keeps the plain formula.
+template <class Radicand, class Rearranged>
+Term rootOf(Radicand&& radicand, Rearranged&& rearranged) {
+    std::optional<Term> plain;
+    attempt([&] { plain = radicand(); });
+    if (plain && std::isnormal(plain->value().value())) return sqrt(*plain);
+    const Term other = rearranged();
+    if (plain && plain->value() == 0 && other.value() == 0) return sqrt(*plain);
+    return other;
+}
+
+// A square that kept all its digits: one below the normal range fails as an overflow does.
+// For radicands that could bring such a square back into the range.
+Term fullSquare(const Term& x) {
+    const Term result = square(x);
+    if (!std::isnormal(result.value().value())) fail();
+    return result;
+}
+
+// The root of x² + y² by the ratio of the two lengths (neither negative), which is 1 at most.
+Term scaledHypotenuse(const Term& x, const Term& y) {
+    const bool yIsLonger = x.value() < y.value();
+    const Term& longer = yIsLonger ? y : x;
+    const Term& shorter = yIsLonger ? x : y;
+    if (shorter.value() == 0) return longer;
+    return longer * sqrt(1 + square(shorter / longer));
+}
+
+// The root of z² - x² by its two factors; it fails where x is longer than z.
+Term factoredLeg(const Term& z, const Term& x) {
+    return sqrt(z - x) * sqrt(z + x);
+}
+
+// The hypotenuse of a right triangle by its legs.
+Term hypotenuse(const Term& a, const Term& b) {
+    return rootOf([&] { return square(a) + square(b); }, [&] { return scaledHypotenuse(a, b); });
+}
+
+// The missing leg of a right triangle by its hypotenuse c and the known leg.
+Term missingLeg(const Term& c, const Term& known) {
+    return rootOf([&] { return square(c) - square(known); },
+                  [&] { return factoredLeg(c, known); });
+}
+
+// Heron's formula, with the half perimeter p as its own step. The product of four lengths
+// leaves the range of a double first; the product of their roots does not.
 Term heron(Statements& out, const Term& a, const Term& b, const Term& c) {
     const Term p = out.let("p", 0.5 * (a + b + c));
-    return sqrt(p * (p - a) * (p - b) * (p - c));
+    return rootOf([&] { return p * (p - a) * (p - b) * (p - c); },
+                  [&] { return sqrt(p) * sqrt(p - a) * sqrt(p - b) * sqrt(p - c); });
 }
 
 // The side opposite the angle theta (degrees) that lies between a near side n and a far
 // side f, from the height t on the far side and the distance q of its foot from theta.
 Term oppositeSide(Statements& out, const Term& theta, const Term& n, const Term& f) {
-    if (theta.value() < 90) {
-        const Term t = out.let("t", n * sin(radians(theta)));
-        const Term q = out.let("q", sqrt(n * n - t * t));
-        return sqrt(square(f - q) + t * t);
-    }
-    if (theta.value() == 90) return sqrt(n * n + f * f);
-    const Term t = out.let("t", n * sin(radians(180 - theta)));
-    const Term q = out.let("q", sqrt(n * n - t * t));
-    return sqrt(square(f + q) + t * t);
+    if (theta.value() == 90)
+        return rootOf([&] { return n * n + f * f; }, [&] { return scaledHypotenuse(n, f); });
+    const bool acute = theta.value() < 90;
+    const Term t = out.let("t", n * sin(radians(acute ? theta : 180 - theta)));
+    const Term q = out.let(
+        "q", rootOf([&] { return n * n - t * t; }, [&] { return factoredLeg(n, t); }));
+    if (acute) {
+        // The foot may lie beyond the far side's end: the rearranged root needs the distance
+        // between the two without its sign.
+        return rootOf([&] { return square(f - q) + t * t; },
+                      [&] {
+                          const bool beyond = f.value() < q.value();
+                          return scaledHypotenuse(beyond ? q - f : f - q, t);
+                      });
+    }
+    return rootOf([&] { return square(f + q) + t * t; },
+                  [&] { return scaledHypotenuse(f + q, t); });
 }
 
 // The three slots under the symbols of the method's side labels.
@@ -210,18 +267,18 @@
 void completeRightTriangle(Statements& out, const Inputs& in, Real v1, Real v2, Real v3) {
     const Term &a = in.x1, &b = in.x2, &c = in.x3;
     if (allOf(v1 > 0, v2 > 0, v3 == 0)) {
-        out.show(Field::Hypotenuse, [&] { return sqrt(square(a) + square(b)); });
-        out.complete(2, "c", [&] { return sqrt(square(a) + square(b)); });
+        out.show(Field::Hypotenuse, [&] { return hypotenuse(a, b); });
+        out.complete(2, "c", [&] { return hypotenuse(a, b); });
         out.succeed();
     }
     if (allOf(v1 == 0, v2 > 0, v3 > 0)) {
         out.idle(Field::Hypotenuse);
-        out.complete(0, "a", [&] { return sqrt(square(c) - square(b)); });
+        out.complete(0, "a", [&] { return missingLeg(c, b); });
         out.succeed();
     }
     if (allOf(v1 > 0, v2 == 0, v3 > 0)) {
         out.idle(Field::Hypotenuse);
-        out.complete(1, "b", [&] { return sqrt(square(c) - square(a)); });
+        out.complete(1, "b", [&] { return missingLeg(c, a); });
         out.succeed();
     }
 }
@@ -242,7 +299,7 @@
             out.fail({Field::Area, Field::Circumference});
             if (allOf(a.value() >= 0, b.value() >= 0, c.value() == 0)) {
                 if (allOf(a.value() > 0, b.value() > 0))
-                    out.show(Field::Hypotenuse, [&] { return sqrt(square(a) + square(b)); });
+                    out.show(Field::Hypotenuse, [&] { return hypotenuse(a, b); });
                 else
                     out.idle(Field::Hypotenuse);
             }
@@ -253,7 +310,12 @@
     if (out.valid([&] { return allOf(greater(a, 0), greater(A, 0), less(A, 90)); })) {
         const auto sinA = [&] { return sin(radians(A)); };
         const auto b = [&] {
-            return out.let(OtherLeg, "b", sqrt(square(a) / square(sinA()) - square(a)));
+            // A tiny angle divides by a tiny square: each square has to be whole by itself.
+            const auto radicand = [&] {
+                return fullSquare(a) / fullSquare(sinA()) - fullSquare(a);
+            };
+            const auto rearranged = [&] { return factoredLeg(a / sinA(), a); };
+            return out.let(OtherLeg, "b", rootOf(radicand, rearranged));
         };
         out.succeed();
         out.show(Field::Area, [&] { return a * b() / 2; });
